The posting benchmark measures a rule of a single size, 20 detail rows. Its figures therefore cannot separate the fixed cost of a posting from the cost of each ledger line, and a slowdown in either looks the same.

Measure smaller and larger rules as well, each against raw inserts of the same number of lines, and report the posting time per ledger line. A rule that does not write its expected lines when the benchmark starts should show as an error rather than as a fast result. The existing benchmark must keep its name, its 20 rows and its current counters.

The benchmark times `DoGLRule` against `rawPosting` for a rule of `DetailRows` detail rows, which is 20. That is one point on a curve. A posting has work that happens once, such as reading the rule and committing, and work that grows with the lines, such as resolving fields and inserting. With one size, `post ms` is the sum of both parts, and nothing in the output says how large either part is.

The limit is built into the fixture. `Office` holds one `QWidget voucher`, its constructor names that widget and stores one rule with `DetailRows` rows, and `rawPosting` loops to the same constant. To measure another size, someone has to change the constant and rebuild, and then loses the 20-row figure. So the row count has to become a parameter of the fixture, of the raw path and of the measuring function.

I keep one `Office` and let it hold a window for each size, in a `std::map` keyed by the row count. The alternative is one `Office` per size, but each would create another database file and another `RunState`, which is documented as one per run, and each would need a connection name of its own, because "bench-raw" is fixed. A rule is stored under the name of its window, so distinct names such as `frmBenchVoucher5` and `frmBenchVoucher80` are enough to keep the rules apart in one database, provided the lookup compares the whole name, as it probably does.

Each window and its rule are created on first use and not in the constructor. A run filtered to one size then adds only that rule to the office, and the 20-row benchmark, which is registered first, is normally measured before any other size is stored. `try_emplace` constructs the `QWidget` in place, which matters because widgets cannot be copied or moved, and map nodes do not relocate when later sizes arrive, so the reference stays valid.

The journal can stay single. `DoGLRule` replaces the journal's lines wholesale and `rawPosting` starts with its own delete, so whatever a previous size left behind disappears with the next posting. The one place where sizes would mix is the first timed posting after a change of size, which would delete the other size's lines. An untimed posting before the loop removes that effect, and it also gives the very first timed posting old lines to delete, where today it finds an empty journal.

That untimed posting has a second purpose. The result of `DoGLRule` is ignored today, and the function returns true when a screen has no rule at all. With several rules found by window name, a wrong name would post nothing and look excellent in the report. So I check both the return value and the number of lines now in the journal, and call `SkipWithError` when either is wrong. Checking the return value alone would miss the missing-rule case. The check stays outside the loop, so the count query never enters a measurement. It relies on accounts 1100 and 4100 being in the chart of a new office. The present benchmark already assumes that without verifying it, so it still has to be checked on the first run.

As an example, take the 5-row size. The present lines cannot express it: `rawPosting` always sends 40 inserts. With the count passed through, the rule has 5 detail rows, the untimed posting must leave `LinesPerRow * rows`, which is 10 lines, and `rawPosting` sends 10 inserts. For 80 rows both paths write 160 lines. If the 5-row rule were not found, `DoGLRule` would return true, the count would be what the journal held before, 0 or another size's lines and not 10, and the run would be marked as an error.

Totals for different sizes are hard to compare by eye, so I add a `post us/line` counter beside the existing two. Suppose 20 rows take 8 ms per posting: `post ms` shows 8 and the new counter shows 8000 divided by 40, which is 200. If a 1-row rule took 2 ms, it would show 1000 per line, and the difference would point directly at the fixed part. These inputs are assumed, only to show the arithmetic.

`BM_PostRuleAgainstRawInserts` must keep its exact name. Giving it arguments would append the size to the reported name and break any comparison against saved results. So the measuring body moves into `comparePosting`, the old benchmark calls it with `DetailRows`, and `BM_PostRuleOfSize` runs it for 1, 5 and 80 rows. I leave 20 out of the second one, since the first already reports it. The `Office` is a function-local static inside the shared body, so both benchmarks use the same database and the raw connection is registered once.

The `post/raw` and `post ms` formulas stay as they are, and so does the alternation of posting and raw inserts inside the loop. On the 20-row benchmark, a reader sees the additional counter and the possible error state. The only other effect there is the untimed posting before each run. The code now names `std::map` directly and already uses `std::max` and `std::make_unique`, so I include the standard headers for all three.

What deserves confirming when this runs is that four results appear, that none is marked as an error, and that a deliberately wrong window name produces the error. I would not assert any timing, because the ratio depends on the disk and the machine.

@@ -1,6 +1,8 @@
 // What a posting costs: DoGLRule of a rule with 20 detail rows (40 lines, the
 // rule read, every field resolved, the accounts checked, the old lines
 // deleted) against the same delete and 40 inserts sent raw in one transaction.
+// Smaller and larger rules, measured alike, tell the fixed part of a posting
+// from what each line adds.
 #include "BenchUI.h"
 #include "BenchVoucher.h"
 
@@ -12,22 +14,26 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Each detail row becomes two ledger lines, one per side, so 20 rows make the 40 inserts in
-// rawPosting; the same count goes to addRule, so both paths write alike.
+// Each detail row becomes two ledger lines, one per side; the same row count goes to addRule and
+// to rawPosting, so both paths write alike.
+constexpr int LinesPerRow = 2;
+// The rule of BM_PostRuleAgainstRawInserts: 20 rows make 40 lines.
 constexpr int DetailRows = 20;
 using Clock = std::chrono::steady_clock;
 
-// Member order matters: dir is declared before state, so its path exists when RunState is built,
-// and the voucher is named before addRule, which stores that name as the rule's window.
+// Member order matters: dir is declared before state, so its path exists when RunState is built.
 struct Office {
     QTemporaryDir dir;
     RunState state{dir.path(), std::make_unique<BenchUI>()};
-    QWidget voucher;
+    std::map<int, QWidget> vouchers;  // by the number of detail rows of their rule
     QSqlDatabase raw;
     qint64 journal = 0;
 
@@ -36,10 +42,7 @@
         const QString path = dir.filePath(QStringLiteral("fdk.db"));
         NewDatabase::create(path, false);
         state.db().open(path);
-        voucher.setObjectName(QStringLiteral("frmBenchVoucher"));
-        BenchVoucher::fill(voucher);
         Database& db = state.db();
-        BenchVoucher::addRule(db, voucher.objectName(), DetailRows);
         // The one journal both paths write into; each posting first deletes what the last one left
         // under it.
         journal = db.insert(QStringLiteral("JOURNAL"), QStringLiteral("JOURNALID"),
@@ -50,16 +53,30 @@
         raw.setDatabaseName(path);
         raw.open();
     }
+
+    // The voucher whose rule has `rows` detail rows, made with its rule on first use. It is named
+    // before addRule, which stores that name as the rule's window.
+    QWidget& voucher(int rows)
+    {
+        const auto [at, made] = vouchers.try_emplace(rows);
+        QWidget& window = at->second;
+        if (made) {
+            window.setObjectName(QStringLiteral("frmBenchVoucher%1").arg(rows));
+            BenchVoucher::fill(window);
+            BenchVoucher::addRule(state.db(), window.objectName(), rows);
+        }
+        return window;
+    }
 };
 
-void rawPosting(QSqlDatabase& db, qint64 journal)
+void rawPosting(QSqlDatabase& db, qint64 journal, int rows)
 {
     db.transaction();
     QSqlQuery q(db);
     // Deleting first keeps the lines from piling up across iterations; side 1 goes to account 1100
     // and side 0 to 4100, the accounts the rule names.
     q.exec(QStringLiteral("delete from JOURNALDETAIL where JOURNALID = %1").arg(journal));
-    for (int i = 0; i < DetailRows; ++i)
+    for (int i = 0; i < rows; ++i)
         for (int side = 1; side >= 0; --side)
             q.exec(QStringLiteral("insert into JOURNALDETAIL (TRANSACTIONDATE, AMOUNT, JOURNALID, ACCOUNTNUMBER, "
                                   "RELATEDDETAIL, DEBITORCREDIT) values (20261207, 125.5, %1, %2, 'line %3', %4)")
@@ -70,19 +87,30 @@
     db.commit();
 }
 
-void BM_PostRuleAgainstRawInserts(benchmark::State& s)
+// Times a rule of `rows` detail rows and the same lines sent raw, in turns.
+void comparePosting(benchmark::State& s, int rows)
 {
-    // Static, so the database and rule are built once and reused by every run of this benchmark.
+    // Static, so the database and each rule are built once and reused by every run of any size.
     static Office o;
     cAccounting& accounting = o.state.service<cAccounting>();
+    QWidget& voucher = o.voucher(rows);
+    // A screen without a rule posts nothing and still succeeds, so an untimed posting shows first
+    // that the lines are written; it also leaves the first timed one old lines of its own size.
+    const bool posted = accounting.DoGLRule(o.journal, &voucher);
+    const qint64 lines = o.state.db().countRows(
+        QStringLiteral("select JOURNALID from JOURNALDETAIL where JOURNALID = %1").arg(o.journal));
+    if (!posted || lines != LinesPerRow * rows) {
+        s.SkipWithError("the rule did not post its lines");
+        return;
+    }
     Clock::duration posting{}, raw{};
     for (auto _ : s) {
         const auto t0 = Clock::now();
-        accounting.DoGLRule(o.journal, &o.voucher);
+        accounting.DoGLRule(o.journal, &voucher);
         const auto t1 = Clock::now();
         // The raw lines land in the same journal, so the next DoGLRule deletes them as old lines,
         // and this delete removes the rule's.
-        rawPosting(o.raw, o.journal);
+        rawPosting(o.raw, o.journal, rows);
         posting += t1 - t0;
         raw += Clock::now() - t1;
     }
@@ -93,8 +121,24 @@
     // posting.
     s.counters["post ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(posting).count(),
                                                benchmark::Counter::kAvgIterations);
+    // The same per ledger line, to compare rules of different sizes.
+    s.counters["post us/line"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(posting).count() / (LinesPerRow * rows),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_PostRuleAgainstRawInserts(benchmark::State& s)
+{
+    comparePosting(s, DetailRows);
+}
+
+// The sizes around DetailRows, which the benchmark above measures.
+void BM_PostRuleOfSize(benchmark::State& s)
+{
+    comparePosting(s, int(s.range(0)));
 }
 
 BENCHMARK(BM_PostRuleAgainstRawInserts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostRuleOfSize)->ArgName("rows")->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }
